The tests that read a zip entry in pieces only cover damage inside the packed data, which can surface while the data is still being unpacked. An entry whose data unpacks cleanly but does not match its declared checksum or size is not tested there, although TZipEntryReader promises to fail on it. Please cover a wrong checksum, a declared size one byte too large and one byte too small, and expect a failed read that names the entry and the archive. The two existing damage tests should also stop carrying their own copies of the header arithmetic.

The piecewise test damages an archive by flipping eight bytes inside the first entry's packed data, then reads until an answer that is not positive and expects -1. That is a good case, but only one kind of damage. Broken packed data will probably trip the unpacking itself, so the reader may never reach the comparisons it makes at the end of the entry.

The reader promises more than that. Its documentation says that reading checks that the entry holds exactly its declared size and that its checksum is right. If either comparison were lost, the flipped-byte test would probably still pass, because the unpacker would still complain. The failure that matters most is an answer of 0 after every byte has arrived, since a caller would take a wrong text for a complete one.

To reach those comparisons I need an archive whose packed data is sound while its headers say something untrue. The smallest way to get one is to take the archive that MakeArchive already produces and alter a single declared field. The data then unpacks as before, and only the declared value disagrees with it.

The field has to change in two places. A zip file declares an entry's checksum and size in the local header in front of the data and again in the directory at the end of the file. Opening for reading checks the archive's consistency, so a change to one copy alone would probably be refused by Open, and the reader would never run. WithChangedField therefore steps both copies by the same amount.

Finding the directory copy needs no search for a signature. The closing record takes 22 bytes when the archive has no comment, and its bytes 16 to 19 hold the directory's offset. The directory's record of an entry has one extra two-byte field near its start, so the checksum at byte 14 of the local header stands at byte 16 there, and the size at byte 22 stands at byte 24. The helper first expects the two stored copies to be equal, so a wrong offset shows up as a failed check and not as a puzzling result later.

Stepping only the lowest byte is enough. For the checksum, any different value is wrong, even if the byte wraps. For the size I want exactly one more and one less. The text is 50013 bytes long, which is 0xC35D, so its lowest byte 0x5D becomes 0x5E or 0x5C without a carry. The headers then declare 50014 or 50012 bytes while the data still unpacks to 50013.

The two size cases are not the same check seen twice. With 50014 declared, the data ends a byte early, and a reader that simply accepts the end of the data would answer 0. With 50012 declared, the reader has all the bytes it was promised while one more is waiting, and a reader that stops counting at the declared size would answer 0. Both must give -1.

Each case also compares Size() with the expected declared size before reading. For the size cases that shows the altered header really reached the reader, and for the checksum case it shows that the size was left alone. Without this, a mistake in the offset could make the archive fail for some unrelated reason, and the test would look right by accident.

I do not assert how many bytes arrive before the failure. Whether the last piece is delivered before the refusal or withheld together with it is the reader's own business, and the documentation does not promise either. What it does promise is -1 and an error naming the entry and the archive, so the test looks for first.txt and for the archive's own file name in the message.

Adding a third piece of header arithmetic next to the two existing ones would be the wrong direction. Both damage tests already compute where the packed data starts, as 30 plus the name length plus the extra length, with the same casts through unsigned char, and then flip the same eight bytes. For first.txt without an extra field the start is 39, so the flipped bytes are 43 to 50. WithDamagedData computes the same start and applies the same XOR with 0x5A, so both tests go on damaging the same bytes. HeaderNumber does the reading of low-byte-first numbers for both helpers, and keeps the detour through unsigned char.

The loops deserve the same treatment. One gathers the pieces with a for loop and drops the final answer, relying on the later comparison with fText to rule out a failure. The other keeps the answer but throws the pieces away. ReadPieces gathers the pieces and returns the last answer, so the sound entry can now be expected to end with 0 explicitly. That is a stricter check: with the present loop, a reader that delivered all 50013 bytes and then answered -1 would still match fText. The piece size stays at 777, so the short last piece of 285 bytes remains covered.

There is a small trap in the damaged half of that test. The error variable has just been used for the refusal that is checked for "too large", and that message probably names first.txt as well. If a failed read left the variable alone, the later search for first.txt could succeed on old text. I clear it right before the broken entry is read, so the name can only come from that read. In the new test each case has its own error variable, declared inside the loop.

I considered building the faulty archives from scratch with libzip, as code outside the wrapper could. But a library that writes archives computes the checksum and sizes itself, so it would take more effort to make it lie than to step two bytes afterwards. Storing a ready-made binary archive in the test would work too, but nobody could see from it what is wrong with the entry. Starting from a sound archive keeps each fault down to one named field and one step.

The helpers stay free functions beside Narrow, since none of them needs the temporary folder. The introduction at the top of the tests says that some of them damage bytes on purpose, and I extend that sentence to mention the declared checksum and size. The new cases rest on documented behaviour of the reader, so they should pass with the wrapper as it is. If one fails, that points to a gap between the reader and its promise, and the expectation should not be softened.

@@ -3,8 +3,9 @@
  * through the zip wrapper. MakeArchive supplies most of them with the same three entries, whose
  * numbers 0, 1 and 2 the tests rely on. Changes are only written by Close, and several tests build
  * on that: deleted entries keep their place until then, and a failed save must leave the old file
- * as it was. Others damage bytes on purpose, or use names that point outside the target folder,
- * and expect a refusal with an error naming the culprit.
+ * as it was. Others damage bytes on purpose, in an entry's packed data or in the checksum and size
+ * declared for it, or use names that point outside the target folder, and expect a refusal with an
+ * error naming the culprit.
  */
 #include "platform/zipfile.h"
 
@@ -32,6 +33,58 @@
     for (char16_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Where an entry's local header, which stands in front of its data, keeps two 4-byte numbers.
+constexpr size_t kChecksumField = 14;
+constexpr size_t kSizeField = 22;
+
+// The number stored in width bytes from at on, low byte first, as zip headers keep theirs.
+size_t HeaderNumber(const std::string& bytes, size_t at, size_t width) {
+    size_t value = 0;
+    // Going through unsigned char keeps a byte above 127 from turning negative.
+    for (size_t k = width; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// The archive with eight bytes of its first entry's packed data changed.
+std::string WithDamagedData(std::string archive) {
+    // The file begins with the first entry's local header: a fixed part of 30 bytes, with the name
+    // length at byte 26 and the extra field's length at byte 28, then the name and the extra field.
+    // With "first.txt", nine bytes long, and no extra field, the data would start at 39.
+    const size_t data = 30 + HeaderNumber(archive, 26, 2) + HeaderNumber(archive, 28, 2);
+    // XOR with a nonzero value is certain to change each byte. They lie within the compressed
+    // data, so headers and directory stay intact.
+    for (size_t k = 0; k < 8; ++k)
+        archive[data + 4 + k] = static_cast<char>(archive[data + 4 + k] ^ 0x5A);
+    return archive;
+}
+
+// The archive (without a comment) with step added to the lowest byte of a number that the headers
+// declare for its first entry. The packed data stays sound.
+std::string WithChangedField(std::string archive, size_t field, int step) {
+    // The closing record takes the last 22 bytes and holds the directory's offset at its byte 16.
+    const size_t directory = HeaderNumber(archive, archive.size() - 22 + 16, 4);
+    // The directory repeats the number two bytes further into its record. Both copies are changed,
+    // because opening would refuse headers that contradict each other.
+    const size_t repeated = directory + field + 2;
+    EXPECT_EQ(HeaderNumber(archive, field, 4), HeaderNumber(archive, repeated, 4));
+    for (size_t at : {field, repeated})
+        archive[at] = static_cast<char>(archive[at] + step);
+    return archive;
+}
+
+// Appends the entry's pieces to read until an answer that is not positive, and returns that
+// answer: 0 for the end, -1 for a failure.
+int64_t ReadPieces(TZipEntryReader& entry, std::string& read, UnicodeString* error) {
+    // The size does not divide the long text of MakeArchive evenly: 64 full pieces make 49728
+    // bytes and leave 285, so a short last piece is covered too.
+    char piece[777];
+    int64_t n = 0;
+    while ((n = entry.Read(piece, sizeof piece, error)) > 0)
+        read.append(piece, static_cast<size_t>(n));
+    return n;
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -174,22 +227,7 @@
     }
 
     // Damaged data of the first entry: the archive opens, the entry fails to read.
-    std::string damaged = bytes;
-    // The file begins with the first entry's local header, which stores the name length at bytes
-    // 26 and 27, low byte first. Going through unsigned char keeps a byte above 127 from turning
-    // negative.
-    const size_t name_length =
-        static_cast<unsigned char>(damaged[26]) | static_cast<unsigned char>(damaged[27]) << 8;
-    const size_t extra_length =
-        static_cast<unsigned char>(damaged[28]) | static_cast<unsigned char>(damaged[29]) << 8;
-    // The header's fixed part is 30 bytes, followed by the name and the extra field. With
-    // "first.txt", nine bytes long, and no extra field, the data would start at 39.
-    const size_t data = 30 + name_length + extra_length;
-    // XOR with a nonzero value is certain to change each of the eight bytes. They lie within the
-    // compressed data, so headers and directory stay intact.
-    for (size_t k = 0; k < 8; ++k)
-        damaged[data + 4 + k] = static_cast<char>(damaged[data + 4 + k] ^ 0x5A);
-    SpitFile(fRoot / "damaged.zip", damaged);
+    SpitFile(fRoot / "damaged.zip", WithDamagedData(bytes));
     TZipFile zip;
     UnicodeString error;
     ASSERT_TRUE(zip.Open(Name("damaged.zip"), TZipFile::TOpenMode::zomRead, &error)) << Narrow(error);
@@ -212,13 +250,7 @@
     ASSERT_TRUE(entry.Open(zip, 0, &error)) << Narrow(error);
     EXPECT_EQ(entry.Size(), static_cast<int64_t>(fText.size()));
     std::string read;
-    // The size does not divide the text evenly: 64 full pieces make 49728 bytes and leave 285, so
-    // a short last piece is covered too.
-    char piece[777];
-    // Both the end (0) and a failure (-1) stop this loop. The comparison with the full text
-    // afterwards is what rules out a failure.
-    for (int64_t n; (n = entry.Read(piece, sizeof piece, &error)) > 0;)
-        read.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(ReadPieces(entry, read, &error), 0) << Narrow(error);
     EXPECT_EQ(read, fText);
     EXPECT_EQ(entry.Position(), entry.Size());
     EXPECT_FALSE(entry.Open(zip, 9, &error));
@@ -227,27 +259,52 @@
     EXPECT_NE(Narrow(error).find("too large"), std::string::npos) << Narrow(error);
 
     // Damaged data: the read fails naming the entry, never answers the end.
-    std::string damaged = SlurpFile(fRoot / "pieces.zip");
-    // The same sum as in the test above: fixed header, name length and extra length.
-    const size_t data =
-        30 + (static_cast<unsigned char>(damaged[26]) | static_cast<unsigned char>(damaged[27]) << 8) +
-        (static_cast<unsigned char>(damaged[28]) | static_cast<unsigned char>(damaged[29]) << 8);
-    for (size_t k = 0; k < 8; ++k)
-        damaged[data + 4 + k] = static_cast<char>(damaged[data + 4 + k] ^ 0x5A);
-    SpitFile(fRoot / "damaged.zip", damaged);
+    SpitFile(fRoot / "damaged.zip", WithDamagedData(SlurpFile(fRoot / "pieces.zip")));
     TZipFile bad;
     ASSERT_TRUE(bad.Open(Name("damaged.zip"), TZipFile::TOpenMode::zomRead));
     TZipEntryReader broken;
     // Opening succeeds, as the damage comes to light only when the data is unpacked.
     ASSERT_TRUE(broken.Open(bad, 0, &error));
-    int64_t n = 0;
-    // Some pieces may still arrive before the damaged part is noticed, so the loop reads on until
-    // a result that is not positive.
-    while ((n = broken.Read(piece, sizeof piece, &error)) > 0) {
-    }
-    // An answer of 0 would pass off a broken entry as a complete one.
-    EXPECT_EQ(n, -1);
+    // Emptied, so that the name looked for below can't come from an earlier refusal.
+    error.clear();
+    // Some pieces may still arrive before the damaged part is noticed. An answer of 0 after them
+    // would pass off a broken entry as a complete one.
+    std::string partial;
+    EXPECT_EQ(ReadPieces(broken, partial, &error), -1);
     EXPECT_NE(Narrow(error).find("first.txt"), std::string::npos) << Narrow(error);
+}
+
+TEST_F(ZipFileTest, AWrongChecksumOrSizeFailsWhenReadInPieces) {
+    MakeArchive("sound.zip");
+    const std::string sound = SlurpFile(fRoot / "sound.zip");
+    struct TCase {
+        const char* leaf;
+        size_t field;
+        int step;
+    };
+    // The text's size, 50013 or 0xC35D, ends in a byte that takes either step without a carry, so
+    // the declared size is off by exactly one.
+    const TCase cases[] = {
+        {"checksum.zip", kChecksumField, 1},
+        {"toolarge.zip", kSizeField, 1},
+        {"toosmall.zip", kSizeField, -1},
+    };
+    for (const TCase& c : cases) {
+        SpitFile(fRoot / c.leaf, WithChangedField(sound, c.field, c.step));
+        TZipFile zip;
+        UnicodeString error;
+        ASSERT_TRUE(zip.Open(Name(c.leaf), TZipFile::TOpenMode::zomRead, &error)) << Narrow(error);
+        TZipEntryReader entry;
+        ASSERT_TRUE(entry.Open(zip, 0, &error)) << Narrow(error);
+        // Shows that the changed header is the one in use.
+        const int64_t off_by = c.field == kSizeField ? c.step : 0;
+        EXPECT_EQ(entry.Size(), static_cast<int64_t>(fText.size()) + off_by) << c.leaf;
+        // The data unpacks without a fault, so only the comparison with the headers can refuse it.
+        std::string read;
+        EXPECT_EQ(ReadPieces(entry, read, &error), -1) << c.leaf;
+        EXPECT_NE(Narrow(error).find("first.txt"), std::string::npos) << Narrow(error);
+        EXPECT_NE(Narrow(error).find(c.leaf), std::string::npos) << Narrow(error);
+    }
 }
 
 TEST_F(ZipFileTest, AFailedSaveKeepsTheOldArchive) {
